The directory tests only sample what the reader produces. The Freedoom comparison looks at the first and last directory records and three patch names, and ignores the case in which patch names are spelled. The small hand-built WADs mostly check counts, so a wrong offset, size or name in a middle record would pass. Compare the whole Freedoom directory and patch table with the independent reader, and check the records of hand-built WADs where lumps and patch names are resolved. Also cover directories cut between records and PNAMES resources holding fewer names than they claim.

The Freedoom comparison is the strongest check here, because Python's struct module decodes the same file without sharing any code with the program. It uses little of that strength. The script prints `ents[0]` and `ents[-1]`, then patches 0, 500 and `count - 1`, and the test compares exactly those. A reader that got one record in the middle wrong, for example at a block boundary if it reads in blocks, would still pass.

The hand-built WADs have a similar gap. `PatchNamesPointAtTheLastCarrierOrAtNoResource` checks patch names and the resource indices they resolve to, but not the offsets and sizes of the four records behind those indices. The huge-count test checks that `EntryCount` is 2 and does not look at what the two records contain. An index can be right while the record it points to is wrong.

For Freedoom, I make the script print every record and every patch name, and the test walks both lists completely. The alternative is a larger set of sampled indices, but any choice of samples rests on a guess about where a reader fails. The directory and PNAMES are already fully loaded by both sides, so comparing everything needs no new machinery.

The script needs one structural change for that. Today it finds a patch's resource by scanning all entries and taking the maximum matching index, which is acceptable for three patches but wasteful for a whole table. A dictionary built in directory order gives the same answer, because a later entry with the same name overwrites an earlier one. A patch without any matching entry yields -1, which is the value of `kNoResource`; the present `max` over an empty sequence would raise an exception instead.

Names deserve some care once all of them are compared. The script now cuts directory names at the first NUL, as it already does for patch names, and as a C string in memory reads. It folds case on bytes, so only ASCII letters are affected. Folding is now used for lookup only: the patch name itself is printed as stored, and the test can compare its spelling exactly. At present the script upper-cases the names and the test uses `EXPECT_STRCASEEQ`, so a reader that changed their case would go unnoticed. The hand-built test already expects `wall1` to stay in lower case, so the exact comparison agrees with known behaviour.

Reading the expected values back with `>>` would go out of step on an empty name or one with a space. I therefore put the numbers first on each line and the name last, skip the single separating space and read the rest with `getline`. The stream is asserted after each line, so a script that fails or ends early stops the test at that point rather than comparing stale values. The counts become assertions too, since the loops index the tables by them.

For the hand-built WADs, the test already knows the right answer: `MakeWad` lays the lump bodies out one after another from offset 12. A helper, `ExpectDirectory`, takes the same lump list, accumulates the offsets and compares offset, size, name and mark for each record. The other option is to write literal offsets in each test, but those would have to be recalculated whenever a lump changes. I compute the expectation from the lump list rather than through `DecodeDirectoryRecord`, because using the program's own decoder would make the check circular.

Take the lumps WALL1, pnamesxy, WALL2 and wall1. The bodies hold 1, 28, 1 and 1 bytes, so the records must give the offsets 12, 13, 41 and 42. Under the present lines, if WALL2 were read with offset 40, the test would still pass, since it only asks that the second patch resolve to index 2. With the helper, record 2 fails with 40 against the expected 41.

The helper takes a count separately from the list, because a damaged file may rightly give fewer records than were built. It compares names up to the first NUL and at most 8 bytes, which matters for the letter-case test, where one lump is called `AB\0qq`. Its count check is a fatal assertion that returns from the helper only, as the one in `OpenAndRead` does. The lump list type is now spelled in several places, so it gets the alias `Lumps`.

Truncation inside the directory needs its own small test. I build five lumps and shorten the file by whole records, keeping one to five of them. The full file is 117 bytes with its directory at offset 37. Keeping two records leaves 69 bytes, while the header still claims five entries. The expected result is `EntryCount` 2 with MAP01 and THINGS intact. PNAMES is the fourth lump, so `ReadPNames` must be cleared for the shorter cuts and must stay 1, with two patch names, once four records survive. I cut only at record boundaries, because how a partial record is treated is not something I can take from the declarations and would first have to be checked.

The PNAMES cases form a table of whole and short resources. `LastPNamesReading` is declared to hold the count that the resource gives and whether the resource holds fewer names than that, yet the huge-count test reads only `damaged`, and `stored` is unchecked there. The table expects both fields. Two names claimed as two must give 2 and no damage; two names claimed as three must give `stored` 3, two names in the table and `damaged` true. An empty table, with a claim of zero and with a claim of four, covers the ends.

Each of those WADs has a lump of sixteen `A` bytes directly after PNAMES. If the reader ran past the end of the resource, it would find plausible name bytes there instead of the end of the file, and the name count would show it. A PNAMES of two bytes is handled separately. It cannot hold a count at all, so it must be reported as damaged and yield no names. I leave its `stored` value unchecked, because the declaration does not say what it is in that case.

In the huge-count test, the header claims a billion entries and PNAMES claims 0x7fff names while holding one. The present checks of the entry count, the name count, the damage flag and the first patch's resource all stay. Two are added: the two records must match the lumps they were built from, and `stored` must be 0x7fff. This separates a reader that reports the claim from one that reports the reduced count 1, which the present lines cannot distinguish.

No check becomes weaker. The first and last records and the three sampled patches are contained in the full comparison, and the case-insensitive name check becomes an exact one. The new cases close `OpenWad` before the scratch file is written again, so no stream remains open on a file that is being replaced. Everything the new expectations rely on comes from the declared meaning of the directory and PNAMES structures or from checks already made here.

@@ -44,17 +44,17 @@
 d = open(sys.argv[1], 'rb').read()
 n, off = struct.unpack_from('<ii', d, 4)
 ents = [struct.unpack_from('<ii8s', d, off + 16 * i) for i in range(n)]
-name = lambda e: e[2].rstrip(b'\0').decode('latin1')
+name = lambda raw: raw.split(b'\0')[0]
 print(n, off)
-for e in (ents[0], ents[-1]):
-    print(e[0], e[1], name(e))
-p = next(e for e in ents if name(e).upper().startswith('PNAMES'))
-count = struct.unpack_from('<i', d, p[0])[0]
-names = [d[p[0] + 4 + 8 * i: p[0] + 12 + 8 * i].split(b'\0')[0].decode('latin1').upper() for i in range(count)]
+for offset, size, raw in ents:
+    print(offset, size, name(raw).decode('latin1'))
+start = next(offset for offset, size, raw in ents if name(raw).upper().startswith(b'PNAMES'))
+count = struct.unpack_from('<i', d, start)[0]
+last = {name(raw).upper(): i for i, (offset, size, raw) in enumerate(ents)}
 print(count)
-for k in (0, 500, count - 1):
-    idx = max(i for i, e in enumerate(ents) if name(e).upper() == names[k])
-    print(k, names[k], idx)
+for at in range(start + 4, start + 4 + 8 * count, 8):
+    patch = name(d[at:at + 8])
+    print(last.get(patch.upper(), -1), patch.decode('latin1'))
 )";
 
 TEST(WadDirectoryTest, AgreesWithAnIndependentReaderOnFreedoom) {
@@ -65,33 +65,39 @@
     fputs(kIndependentReader, f);
     fclose(f);
     // The script prints in a fixed order, and the stream is read back in that same order: count
-    // and offset, the first and last records, the PNAMES count, then patches 0, 500 and the last,
-    // each with the highest index whose name matches.
+    // and offset, every record, the PNAMES count, then every patch with the highest index whose
+    // name matches, or -1 (kNoResource). A name ends its line, so that it may be empty or hold
+    // a space.
     std::istringstream expected(RunCommand("/usr/bin/python3 " + script + " " + wad));
     OpenAndRead(wad);
     int32_t count, offset;
     expected >> count >> offset;
-    EXPECT_EQ(EntryCount, count);
+    ASSERT_TRUE(expected) << wad;
+    ASSERT_EQ(EntryCount, count) << wad;
     EXPECT_EQ(DirectoryOffset, offset);
-    for (int index : {0, EntryCount - 1}) {
+    std::string name;
+    for (int i = 0; i < count; ++i) {
       int32_t entryOffset, size;
-      std::string name;
-      expected >> entryOffset >> size >> name;
-      EXPECT_EQ(ResourceDirectory[index].offset, entryOffset);
-      EXPECT_EQ(ResourceDirectory[index].size, size);
-      EXPECT_EQ(std::string(ResourceDirectory[index].name), name);
+      expected >> entryOffset >> size;
+      std::getline(expected.ignore(), name);
+      ASSERT_TRUE(expected) << wad << " record " << i;
+      EXPECT_EQ(ResourceDirectory[i].offset, entryOffset) << wad << " record " << i;
+      EXPECT_EQ(ResourceDirectory[i].size, size) << wad << " record " << i;
+      EXPECT_EQ(std::string(ResourceDirectory[i].name), name) << wad << " record " << i;
     }
     int pnames;
     expected >> pnames;
-    EXPECT_EQ(PNameCount, pnames);
-    for (int k = 0; k < 3; ++k) {
-      int patch, index;
-      std::string name;
-      expected >> patch >> name >> index;
-      ASSERT_TRUE(expected) << wad;
-      // Compared without regard to case, since the script upper-cases the names.
-      EXPECT_STRCASEEQ(PNamesTable[patch].name, name.c_str());
-      EXPECT_EQ(PNamesTable[patch].resource, index) << name;
+    ASSERT_TRUE(expected) << wad;
+    ASSERT_EQ(PNameCount, pnames) << wad;
+    EXPECT_EQ(LastPNamesReading.stored, pnames);
+    EXPECT_FALSE(LastPNamesReading.damaged);
+    for (int patch = 0; patch < pnames; ++patch) {
+      int index;
+      expected >> index;
+      std::getline(expected.ignore(), name);
+      ASSERT_TRUE(expected) << wad << " patch " << patch;
+      EXPECT_EQ(std::string(PNamesTable[patch].name), name) << wad << " patch " << patch;
+      EXPECT_EQ(PNamesTable[patch].resource, index) << wad << " patch " << name;
     }
     // Closes the WAD before the next one is opened.
     OpenWad.reset();
@@ -105,9 +111,11 @@
           static_cast<uint8_t>(u >> 24)};
 }
 
+// Names and contents of lumps, in file order.
+using Lumps = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
 // A WAD of the given lumps with its directory at the end.
-std::vector<uint8_t> MakeWad(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& lumps,
-                             int32_t claimedCount = -1) {
+std::vector<uint8_t> MakeWad(const Lumps& lumps, int32_t claimedCount = -1) {
   // Only the magic comes first; the count and directory offset follow once the body's size is
   // known. A claimedCount of 0 or more replaces the header's count while the directory still lists
   // every lump.
@@ -133,6 +141,24 @@
   return data;
 }
 
+// Expects the directory in memory to hold the first count of the lumps, placed as MakeWad places
+// them: one after another from the end of the 12-byte header. A wrong count returns from this
+// helper only.
+void ExpectDirectory(const Lumps& lumps, size_t count) {
+  ASSERT_EQ(EntryCount, static_cast<int32_t>(count));
+  int32_t offset = 12;
+  for (size_t i = 0; i < count; ++i) {
+    const WadDirEntry& entry = ResourceDirectory[i];
+    const int32_t size = static_cast<int32_t>(lumps[i].second.size());
+    EXPECT_EQ(entry.offset, offset) << i;
+    EXPECT_EQ(entry.size, size) << i;
+    // Both sides end at the first NUL.
+    EXPECT_STREQ(entry.name, lumps[i].first.substr(0, 8).c_str()) << i;
+    EXPECT_EQ(entry.mark, 0) << i;
+    offset += size;
+  }
+}
+
 std::vector<uint8_t> PatchNames(const std::vector<std::string>& names, int32_t claimed = -1) {
   // A claimed count of 0 or more replaces the real one, so that the header can promise more names
   // than follow.
@@ -149,11 +175,13 @@
   ScratchDir dir;
   // WALL1 is index 0 and wall1 is index 3. The lump named pnamesxy is still taken for PNAMES, as
   // ReadPNames staying 1 shows.
-  dir.Write("t.wad", MakeWad({{"WALL1", {1}},
-                              {"pnamesxy", PatchNames({"wall1", "WALL2", "GONE"})},
-                              {"WALL2", {2}},
-                              {"wall1", {3}}}));
+  const Lumps lumps = {{"WALL1", {1}},
+                       {"pnamesxy", PatchNames({"wall1", "WALL2", "GONE"})},
+                       {"WALL2", {2}},
+                       {"wall1", {3}}};
+  dir.Write("t.wad", MakeWad(lumps));
   OpenAndRead((dir / "t.wad").string());
+  ExpectDirectory(lumps, lumps.size());
   EXPECT_EQ(ReadPNames, 1);
   ASSERT_EQ(PNameCount, 3);
   EXPECT_STREQ(PNamesTable[0].name, "wall1");
@@ -177,7 +205,7 @@
       {"wall{", "WALL[", false},             {"wall`", "WALL@", false},     {"\xe1x", "\xc1X", false},
       {"q\x7f", "Q\x5f", false},             {"~z", "^Z", false},           {"n\0"s, "N", true},
   };
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> lumps;
+  Lumps lumps;
   std::vector<std::string> patches;
   // Lump i carries the name of case i, so a match must resolve to index i. PNAMES comes last, at
   // index 9.
@@ -189,6 +217,7 @@
   ScratchDir dir;
   dir.Write("t.wad", MakeWad(lumps));
   OpenAndRead((dir / "t.wad").string());
+  ExpectDirectory(lumps, lumps.size());
   ASSERT_EQ(PNameCount, std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(PNamesTable[i].resource, cases[i].matches ? static_cast<int>(i) : kNoResource) << i;
@@ -206,14 +235,78 @@
   EXPECT_EQ(presenter.console(), "\360 Reading 1 entries...\n");
 }
 
+TEST(WadDirectoryTest, ADirectoryCutBetweenRecordsKeepsThoseBeforeTheCut) {
+  ScratchDir dir;
+  const Lumps lumps = {{"MAP01", {}},
+                       {"THINGS", {1, 2, 3}},
+                       {"LONGNAME", {4}},
+                       {"PNAMES", PatchNames({"THINGS", "LONGNAME"})},
+                       {"LAST", {5}}};
+  const std::vector<uint8_t> whole = MakeWad(lumps);
+  // The header goes on claiming all five records.
+  for (size_t kept = 1; kept <= lumps.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(whole.size() - kDirectoryRecordSize * (lumps.size() - kept));
+    dir.Write("cut.wad", cut);
+    OpenAndRead((dir / "cut.wad").string());
+    ExpectDirectory(lumps, kept);
+    // PNAMES is the fourth record: a shorter directory has none.
+    EXPECT_EQ(ReadPNames, kept >= 4 ? 1 : 0);
+    EXPECT_EQ(PNameCount, kept >= 4 ? 2 : 0);
+    OpenWad.reset();
+  }
+}
+
+TEST(WadDirectoryTest, ThePnamesReadingTellsAShortResourceFromAWholeOne) {
+  struct Case {
+    std::vector<uint8_t> pnames;
+    int32_t stored;
+    int names;
+    bool damaged;
+  };
+  const std::vector<std::string> held = {"A", "GONE"};
+  const Case cases[] = {
+      {PatchNames(held), 2, 2, false},
+      {PatchNames({}), 0, 0, false},
+      {PatchNames(held, 3), 3, 2, true},
+      {PatchNames({}, 4), 4, 0, true},
+  };
+  ScratchDir dir;
+  // The lump after PNAMES would pass for two more names if the reader ran on into it.
+  const std::vector<uint8_t> filler(16, 'A');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    dir.Write("t.wad", MakeWad({{"A", {1}}, {"PNAMES", c.pnames}, {"FILLER", filler}}));
+    OpenAndRead((dir / "t.wad").string());
+    EXPECT_EQ(LastPNamesReading.stored, c.stored);
+    EXPECT_EQ(LastPNamesReading.damaged, c.damaged);
+    ASSERT_EQ(PNameCount, c.names);
+    for (int i = 0; i < c.names; ++i) {
+      EXPECT_EQ(std::string(PNamesTable[i].name), held[i]);
+      EXPECT_EQ(PNamesTable[i].resource, i == 0 ? 0 : kNoResource);
+    }
+    OpenWad.reset();
+  }
+  // Two bytes are too few even for the count.
+  dir.Write("t.wad", MakeWad({{"A", {1}}, {"PNAMES", {1, 0}}, {"FILLER", filler}}));
+  OpenAndRead((dir / "t.wad").string());
+  EXPECT_TRUE(LastPNamesReading.damaged);
+  EXPECT_EQ(PNameCount, 0);
+  OpenWad.reset();
+}
+
 TEST(WadDirectoryTest, CountsTheFileCannotHoldAreCutToWhatItContains) {
   ScratchDir dir;
   // A header claiming a billion entries over a directory of two.
-  dir.Write("huge.wad", MakeWad({{"A", {1}}, {"PNAMES", PatchNames({"A"}, 0x7fff)}}, 1000000000));
+  const Lumps lumps = {{"A", {1}}, {"PNAMES", PatchNames({"A"}, 0x7fff)}};
+  dir.Write("huge.wad", MakeWad(lumps, 1000000000));
   OpenAndRead((dir / "huge.wad").string());
   EXPECT_EQ(EntryCount, 2);
+  ExpectDirectory(lumps, 2);
   // 0x7fff names claimed; the resource holds one, and what follows it (the
   // directory) is no name.
+  EXPECT_EQ(LastPNamesReading.stored, 0x7fff);
   EXPECT_EQ(PNameCount, 1);
   EXPECT_TRUE(LastPNamesReading.damaged);
   EXPECT_EQ(PNamesTable[0].resource, 0);
